When taking the hold on a receiver's numbering fails, traces of the attempt can stay behind. If the counter cannot be read after the row is locked, the SORSZAM row stays locked although `held()` answers false, so other entries for that receiver are turned away. After a `take()` that ends in Busy, NoRow or an error, `stored()` can still give the previous receiver's counter. A rollback that fails during error handling also replaces the error that caused it. A `take()` that does not end in Held should leave neither lock nor value, and callers should get the original failure.

`take()` is supposed to have two outcomes: either the row is locked and its counter is in `stored_`, or nothing is held. The file comment says so, claiming that every failing path releases before it returns or rethrows. Where an exception is raised, the code keeps that promise only for a `db::Error` raised by `query_.open()`, because that call is the only statement inside the try block.

The statements after it are the dangerous ones. Once `open()` has succeeded, the row is locked, and `take()` still has to call `fieldByName()`, decode the text with `asString()` and close the query. `fieldByName()` raises `db::Error` for an unknown name, and decoding or closing can probably fail too, if only for lack of memory. Such an exception leaves `take()` with the transaction active and `receiver_` still unset. `held()` is then false, so a caller has no reason to release anything, while the lock lasts until the hold is reused or destroyed. Another entry for that receiver gets Busy in the meantime and is told that some other program is using the numbering, which is misleading.

The second leftover is the value. The comment at the top of `take()` says that a repeated call never keeps a previous receiver's lock or value, but `take()` relies on `release()` for that, and the file comment credits `release()` only with the rollback. `take()` itself assigns `stored_` only when a row was read. Suppose the hold takes R1, whose counter is 000123, and is then asked for a receiver with no SORSZAM row. Today the second call returns NoRow and `stored()` still gives 000123. With `stored_` cleared at the start, the status is still NoRow and `stored()` is empty. The same applies when the second call ends in Busy.

The third problem is inside the catch block. It calls `release()` before it looks at the caught error, so a rollback that throws there replaces that error. If `open()` fails because the attachment is gone, the rollback probably fails as well, and the caller gets a message about the rollback instead of the cause. If `open()` fails with a lock conflict and the rollback then throws, the caller gets an exception where Busy was the right answer.

For the lock, I put everything after `transaction_.start()` up to the Held return into one try block. The `db::Error` handler keeps its meaning: a lock conflict becomes Busy, and anything else is rethrown. A `catch (...)` beside it covers exceptions of other types, such as `std::bad_alloc`, which today pass through without a release. `start()` can stay outside, since a transaction that did not start has no lock to give back. Adding a second try block around the reading alone would also work, but it would repeat the same handling for no gain.

For the value, I clear `stored_` in `take()`, before the first `release()`, so it is gone even if that release throws. Clearing it inside `release()` looks tidier, but it would change what `stored()` gives after an ordinary release, and a dialog may still read the serial at that point. I would rather not touch that. The new counter goes into a local variable first, and `stored_` and `receiver_` are assigned together after the query has closed. A failing `close()` therefore cannot leave a fresh value behind without a hold.

For the error, the destructor already has the right behaviour: it catches a failing release and logs it. I move that into a file-local helper, `releaseLogged()`, which both the destructor and the two handlers in `take()` call. Its inner handler has finished by the time `take()` reaches `throw;`, so the rethrown exception is the first one, and the reference `e` is still valid for `isLockConflict()`. The NoRow path keeps the plain `release()`. No earlier error exists there to protect, so a failing rollback is itself the news and should reach the caller, as it does now.

Callers that use `take()` correctly get the same statuses as before. The dialogs switch on the result, show `busyMessage()` for Busy and advance the counter only while the hold is held, and none of that changes. The file comment does need new wording, because it should state what a failed `take()` leaves behind and what happens to a rollback that fails during error handling.

A test should take an existing receiver, check that `stored()` is its counter, then take a receiver without a row on the same hold and expect NoRow, `held()` false and an empty `stored()`. A second case should do the same with a receiver locked by another hold and expect Busy. After either case, a separate hold should be able to take the first receiver, which shows that its lock is gone. A failure between the lock and the reading is harder to provoke without a test seam in the data layer, so I would check that path by reading the code.

@@ -2,7 +2,9 @@
  * Keeps one receiver's SORSZAM row locked in a transaction of its own: take() starts the
  * transaction and reads the row WITH LOCK, advance() moves the counter inside it only from the
  * value read, and release() rolls back. held() is true only while the transaction is active and
- * receiver_ is set, so every failing path of take() releases before it returns or rethrows.
+ * receiver_ is set. take() sets stored_ and receiver_ last; when it ends in anything but Held,
+ * stored_ is empty and a transaction it started is rolled back before it returns or rethrows. A
+ * rollback that fails while take() handles an error is logged: the caller gets the first error.
  */
 #include "app/tickets/NumberingHold.h"
 
@@ -13,6 +15,21 @@
 
 #include <exception>
 
+namespace {
+
+// Releases where a failing rollback must not go further: in the destructor, and where take() is
+// handling the error that its caller has to get.
+void releaseLogged(NumberingHold &hold) {
+  try {
+    hold.release();
+  } catch (const std::exception &) {
+    // A lost attachment has released the lock already.
+    platform::logCaught(lcApp(), QStringLiteral("releasing the numbering"));
+  }
+}
+
+}  // namespace
+
 NumberingHold::NumberingHold(db::Connection *connection) {
   transaction_.setObjectName(QStringLiteral("NumberingHold"));
   // read_committed, rec_version, nowait (the default): a conflict is
@@ -21,41 +38,41 @@
   query_.setTransaction(&transaction_);
 }
 
-NumberingHold::~NumberingHold() {
-  try {
-    release();
-  } catch (const std::exception &) {
-    // A lost attachment has released the lock already.
-    platform::logCaught(lcApp(), QStringLiteral("releasing the numbering"));
-  }
-}
+NumberingHold::~NumberingHold() { releaseLogged(*this); }
 
 bool NumberingHold::held() const { return transaction_.active() && !receiver_.isEmpty(); }
 
 NumberingHold::Status NumberingHold::take(const QString &receiver) {
-  // Dropping any earlier hold first means a repeated take() never keeps a previous receiver's lock
-  // or value.
+  // Dropping any earlier value and hold first means a repeated take() never keeps a previous
+  // receiver's lock or value, whatever it ends in.
+  stored_.clear();
   release();
   transaction_.start();
-  query_.setSql(QStringLiteral("SELECT A_QZBSZAM FROM SORSZAM WHERE A_AKOD = :p1 WITH LOCK"));
-  query_.paramByName(QStringLiteral("p1")).setString(receiver);
   try {
+    query_.setSql(QStringLiteral("SELECT A_QZBSZAM FROM SORSZAM WHERE A_AKOD = :p1 WITH LOCK"));
+    query_.paramByName(QStringLiteral("p1")).setString(receiver);
     query_.open();
+    if (!query_.isEmpty()) {
+      const QString counter = query_.fieldByName(QStringLiteral("A_QZBSZAM")).asString();
+      query_.close();
+      // Set together and last, so a failure above leaves neither.
+      stored_ = counter;
+      receiver_ = receiver;
+      return Status::Held;
+    }
   } catch (const db::Error &e) {
-    release();
+    releaseLogged(*this);
     // Only a lock conflict turns into Busy; any other db::Error reaches the caller after the
     // rollback.
     if (e.isLockConflict()) return Status::Busy;
     throw;
+  } catch (...) {
+    // Running out of memory, for one: the row may be locked by now.
+    releaseLogged(*this);
+    throw;
   }
-  if (query_.isEmpty()) {
-    release();
-    return Status::NoRow;
-  }
-  stored_ = query_.fieldByName(QStringLiteral("A_QZBSZAM")).asString();
-  query_.close();
-  receiver_ = receiver;
-  return Status::Held;
+  release();
+  return Status::NoRow;
 }
 
 void NumberingHold::advance(const QString &serial) {
